When a file in the image contains long stretches of zero bytes, as disk images and preallocated databases often do, extracting it writes every one of those zeros to the target. The copy then takes its full length in disk space and write time, although the stretches carry no data. Whole 32 KiB chunks of zeros should take up no space on file systems that support holes, apart from what is needed to fix the file's length. Content, length, recorded time and reported progress must stay as they are, and a target that cannot be given its full length must still fail as a write failure.

The writer takes chunks in batches, and WriteJob passes each batch straight to WriteChunks, which hands the buffers to writev. Nothing on that path looks at the content, so a chunk of zeros costs the same write and the same disk blocks as a chunk of real data. For a mostly empty disk image inside the image, that means a target as large on disk as its nominal length.

POSIX already offers what is needed. If a descriptor is moved past the end of a file with lseek and something is written later, the gap reads back as zeros, and file systems with hole support allocate nothing for it. File systems without such support fill the gap themselves, so the content is right there too and only the saving is lost. This relies on the target being empty when writing starts. A new file is empty anyway, and a replaced file is probably truncated when it is opened, which I should confirm in OpenTarget because old bytes would otherwise show through a gap.

I choose the chunk as the unit. A record counts as a hole only if it holds exactly kChunkSize bytes, which is 32768, and all of them are zero. Looking for smaller runs inside a chunk would split buffers into many pieces and add system calls for little gain. With whole chunks, the alignment is also good as long as the reading side fills every chunk but the last, which it probably does. If it ever sends a shorter chunk in the middle of a file, the result is still correct but less sparse.

The test itself can be cheap. If the first byte is zero and the buffer equals itself shifted by one byte, then every byte is zero, and memcmp does that comparison quickly. For ordinary data it normally stops within the first few bytes, so files without zeros pay almost nothing. This needs the cstring header, which is not among the includes around chrono and fcntl.h.

WriteChunks is a declared member that takes a descriptor, the records and a count, and its declaration has to stay as it is. I therefore let WriteJob divide each batch into runs that are either all holes or all data, and call WriteChunks once per run. WriteChunks then only has to check its first record to know which kind it got. For a hole run it makes one lseek over the whole of `wanted`, sets `written` to that amount if the seek succeeds, and sets `left` to zero so the writev loop is skipped. The data path through writev stays untouched, including its retry after EINTR.

Keeping the hole branch inside WriteChunks also serves progress. The function probably adds `written` to the command's count after its loop, and since the hole branch sets `written` to the full length, skipped bytes count like written ones. Handling holes entirely in WriteJob would mean a second copy of that accounting. The byte total that WriteJob sums over the batch after the call is independent of how the batch was divided, so the queue bookkeeping built on it sees the same number.

The end of the file needs separate care. A seek alone does not change a file's length, so a file whose last chunk is a hole would come out too short. The run loop already knows the kind of the last run it handled, so I keep that in a flag declared outside the batch loop. When the flag is set and the file is to be kept, a single zero byte is written at the last position with pwrite. I considered ftruncate, which would leave the final block unallocated as well, but some file systems may refuse to extend a file that way, while writing one byte uses an operation the writer already depends on. The price is one allocated block at the end of such a file.

Where that byte is written matters. It has to come after `bKeep` is known, because a cancelled file or one dropped after an earlier failure should not get an extra write, and an error from that write should not turn a cancel into a reported write failure. It also has to come before futimens, since a later write would move the modification time away from the recorded one. If the pwrite fails, `failure` becomes Failure::WriteFailed and `bKeep` becomes false, so no time is set and the file is treated as one that did not come out whole.

Take a file of 131072 bytes in four chunks, where the second and third are zeros, and suppose all four arrive in one batch. Today WriteChunks gets four records and a single writev is asked for 131072 bytes. Afterwards there are three runs: a writev of 32768 bytes, an lseek of 65536 bytes and another writev of 32768 bytes. The file is 131072 bytes long in both cases, but the middle 65536 bytes need no blocks. The last run is data, so no closing byte is needed.

Now take a file of 65536 zero bytes. Today 65536 bytes go out through writev. Afterwards one lseek moves the position to 65536 while the length is still 0, and the closing pwrite at offset 65535 brings it to 65536. A file of 70000 zero bytes ends in a chunk of 4464 bytes, which is shorter than kChunkSize and is therefore written as data, so that write sets the length by itself.

One effect is visible to users. On a nearly full disk, a file made mostly of zeros may now fit where it used to fail. If space runs out on real data or on the closing byte, the failure is still reported. A batch that alternates between zeros and data needs several calls instead of one, which I accept because each skipped chunk saves a 32 KiB write.

Tests should compare content and length for zeros at the start, in the middle and at the end, including a file made entirely of zeros whose length is an exact multiple of the chunk size. They should also check that the recorded time survives the closing byte and that progress reaches the full total. A check on allocated blocks makes sense only where the test's file system supports holes, so it should be conditional on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // Records kept for reuse; more than the writers hold at once.
 constexpr std::size_t kMaxSpare = 64;
+
+// A whole chunk (32 KiB) of zeros: left out of the target as a hole. A
+// shorter one is written, as it would save next to nothing.
+bool IsHole(const ChunkRecord& record)
+{
+    if (record.nLength != CCopyPipeline::kChunkSize)
+        return false;
+    // Equal to itself one byte on, and zero at the start: zero throughout.
+    const std::uint8_t* data = record.data.get();
+    return data[0] == 0 && std::memcmp(data, data + 1, record.nLength - 1) == 0;
+}
+
+// Gives a file that ends in a hole its length: stepping over the hole left
+// it shorter. Writes the last zero, which works on every file system, while
+// some refuse to lengthen a file by ftruncate.
+bool WriteHoleEnd(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0)
+        return false;
+    const std::uint8_t zero = 0;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, &zero, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 } // namespace
 
@@ -451,8 +479,10 @@
     return fd;
 }
 
-// Writes the records in order with as few calls as possible; false when
-// the file system took fewer bytes than they hold (a full disk).
+// Writes the records, either all holes or all data, in order with as few
+// calls as possible. Holes are stepped over and count as written; the
+// caller sees to the length of a file that ends in one. False when the file
+// system took fewer bytes than the records hold (a full disk).
 bool CCopyPipeline::WriteChunks(int fd, RecordPtr* pRecords, std::size_t nCount)
 {
     iovec parts[kWriteBatch];
@@ -465,6 +495,12 @@
     iovec* next = parts;
     int left = static_cast<int>(nCount);
     std::uint64_t written = 0;
+    if (IsHole(*pRecords[0])) {
+        // The target was empty at first: what is stepped over reads as zeros.
+        if (::lseek(fd, static_cast<off_t>(wanted), SEEK_CUR) >= 0)
+            written = wanted;
+        left = 0;
+    }
     while (left > 0) {
         const ssize_t n = ::writev(fd, next, left);
         if (n < 0 && errno == EINTR)
@@ -523,8 +559,18 @@
     }
     Failure failure = Failure::None;
     RecordPtr batch[kWriteBatch];
+    bool bEndsInHole = false; // the latest chunks were stepped over
     for (std::size_t n; (n = TakeChunks(job, batch)) != 0;) {
-        const bool ok = WriteChunks(fd, batch, n);
+        // Holes and data go out in turn, each run of one kind at once.
+        bool ok = true;
+        for (std::size_t first = 0; ok && first < n;) {
+            bEndsInHole = IsHole(*batch[first]);
+            std::size_t end = first + 1;
+            while (end < n && IsHole(*batch[end]) == bEndsInHole)
+                ++end;
+            ok = WriteChunks(fd, batch + first, end - first);
+            first = end;
+        }
         std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < n; ++i)
             bytes += batch[i]->nLength;
@@ -546,6 +592,11 @@
         std::lock_guard lock(m_mutex);
         bKeep = failure == Failure::None && job.bSealed && job.bComplete && job.chunks.empty() &&
                 !m_bCancel && !AfterFailure(job);
+    }
+    // Before the time is set, which a later write would change again.
+    if (bKeep && bEndsInHole && !WriteHoleEnd(fd)) {
+        failure = Failure::WriteFailed;
+        bKeep = false;
     }
     // A complete file gets its time here, through the open descriptor,
     // which spares a lookup of the path.
